A rate evaluation accepts a reactant or product index of 0 or below whenever the resulting position still falls inside x, so the rate is silently computed from a variable that precedes the species block. Where the rate depends on such an entry, refuse it with an error naming the entry. Inputs already refused as outside x keep being refused.

The check in `requireWithin` looks at one thing for each `Spot`: whether `position` lies from 1 to `size`. That is enough for a descriptor word that holds a position directly, but not for a member of a block. Members count from 1, so a member should probably lie at the block's start plus its index less one. An index of 0 therefore lands on the variable just before the block, and that is usually a valid position in x. The check passes and the rate comes out as a plausible wrong number.

Take a block that starts at position 100, an x of 200 entries and a first reactant index of 0. The position is 99, the present condition finds nothing wrong, and the call goes ahead. With the new condition it throws `std::invalid_argument`, and the message names c(0), gives position 99 and says that c(1) is the first member. An index of 1 gives position 100 and passes both before and after. If the block starts at position 1 instead, index 0 gives position 0, which the existing condition already refuses with its "outside x(1)" text.

I test the index after the range test inside the same loop, so an entry that is outside x keeps the message it has today. Checking the lists earlier, before positions are formed, would replace that message and could also refuse entries that the rate does not depend on. `Spot` already stores `index` and `what`, so it can answer the question itself. The `what` test matters because a plain variable leaves `index` at 0 and must not be mistaken for member 0. I set no upper limit on the index, because nothing here gives the length of a block.

One visible effect is on input with two faults: an early entry with index 0 is now reported before a later position outside x, which still follows the order of adding. A test should pin down index 0 and a negative index with positions inside x, index 1 passing, and the unchanged message for position 0. Listing positions without an x probably does not go through this check, so I expect it to behave as before.

@@ -43,12 +43,18 @@
 
   // Throws for the first bad position in the order of adding. Positions count from 1, so with size
   // 10 position 10 passes and 11 fails. Testing for less than 1 first keeps a negative value from
-  // turning into a huge unsigned one.
+  // turning into a huge unsigned one. A block member numbered below 1 is refused even inside x:
+  // it is some other variable that happens to precede the block.
   void requireWithin(std::size_t size) const {
-    for (const Spot& s : spots_)
+    for (const Spot& s : spots_) {
       if (s.position < 1 || static_cast<uint64_t>(s.position) > size)
         throw std::invalid_argument(s.describe() + " is position " + std::to_string(s.position) +
                                     ", outside x(1) to x(" + std::to_string(size) + ")");
+      if (s.beforeBlock())
+        throw std::invalid_argument(s.describe() + " is position " + std::to_string(s.position) +
+                                    ", before the block: " + std::string(1, s.block) +
+                                    "(1) is its first member");
+    }
   }
   // In the order of adding, duplicates included and with no range check.
   std::vector<int64_t> positions() const {
@@ -70,6 +76,9 @@
     const char* role;
     std::size_t roleNumber;
     int64_t index = 0;
+    // True for c(0), c(-1) and so on. A variable at the word itself has `what` set and leaves
+    // `index` at 0, so it must be told apart first.
+    bool beforeBlock() const { return what == nullptr && index < 1; }
     std::string describe() const {
       // For reactant 1 being c(7) in the block at word 3, the result is "reactant 1, c(7)
       // (descriptor word 3 + 6)".
